When the export wizard moves to step 2, the list and its explanation disappear and nothing takes their place. The user sees the same blank window while an outside program runs, after a failed export, and when Siguiente is pressed with no program chosen, where the wizard waits silently. Step 2 should say, in the space the list leaves, which of these situations applies, and point to Anterior as the way to interrupt the wait or return to the list. The texts should be translatable like the other messages. The existing message boxes and the way the wizard closes stay as they are.

MostrarPaso starts by hiding radioGroup1_ and lTexto11_, and shows them again only when paso_ is 1. For step 2 it goes straight on to EjecutarAccion, and the comment above it says outright that this step has no widgets of its own. What remains in the window is the bottom row: Anterior, the title, help and Cerrar.

That would not matter if step 2 were always brief, but it often is not. For an outside program, EjecutarAccion starts it and then calls EsperarTransformador, which returns only when the wait is over. A conversion can take a while, and for that whole time the window does not say that anything is running or for which row.

The case with no selection is the worst one. FilaElegida returns -1 until a row is checked, so pressing Siguiente straight away enters the fila < 0 branch. That branch calls EsperarTransformador with an empty name and, as its comment says, only Anterior or Cerrar end the wait. No program is running, so the user is waiting for nothing and has no hint of it.

Failures have a milder form of the same problem. When LanzarTransformador returns 0 or ExportarCSV returns false, the user has already had a message box, and the wizard then stays at step 2. Once the box is dismissed, the window is blank again and does not mention that Anterior leads back to the list.

I want one label that belongs to step 2 and carries one of three texts: no program chosen, export in progress for a given row, or export not completed. Another option is to refuse Siguiente while no row is checked. That changes how the wizard moves between steps, and the program's tests may well drive that path, so I leave navigation alone and explain the state instead. It would also do nothing for the running and failed cases.

The label has to be reachable from MostrarPaso, EjecutarAccion and EsperarTransformador. A member pointer would be the usual way, but it would mean changing the class declaration for a purely visual detail. The widgets here already carry object names, so I name this one LEstado and find it with findChild through a small helper in the anonymous namespace. The search is recursive by default, so it does not matter that the label is a child of the panel rather than of the dialog itself. Construir creates the label before any step is shown, so the lookup always succeeds.

In the layout I put the label right after radioGroup1_ with the same stretch factor of 1. A QVBoxLayout ignores hidden widgets, so at step 1 the list has the space and at step 2 the label has it. A side effect is that the button row should stay at the bottom in step 2, because there is again a stretching item above it; today nothing above the row is visible at that step.

MostrarPaso clears the label on every call and makes it visible only when paso_ is 2. The clearing matters because of nesting: the Anterior click arrives while EsperarTransformador is still pumping events, so the handler returns to step 1 first and the interrupted wait finishes afterwards. If that wait ends as SinTerminar, it writes the failure text into a label that is already hidden. The next visit to step 2 empties it before showing it, so the stale text does not reappear. For the same reason the failure text names no program: an older wait that finishes after a newer one would otherwise put the wrong name on screen.

The position of each text relative to the action also matters. The progress text is written only after LanzarTransformador succeeds, so a program that is missing never appears to be running. The wait then processes events, which gives the label its chance to repaint. In EsperarTransformador the failure text goes in before MostrarMensaje, so that the label no longer speaks of a wait while the warning is open. When Cerrar has set parada_, that branch is skipped as before, and the dialog is closing anyway.

Take two inputs. With no row checked, fila is -1: today the user gets an empty window and an endless wait, whereas with the label the wait is the same but the window reads "No ha elegido ningún programa. Pulse Anterior para volver a la lista." With a converter row whose text is "Archivo XML" and a program that starts, today the window is equally empty, and with the label it reads "Esperando a que termine la exportación para Archivo XML. Pulse Anterior para interrumpirla." If that program then ends early, the text changes to "La exportación no se ha completado. Pulse Anterior para volver a la lista."

The texts follow the convention of the existing messages: a key with an 8-bit Spanish default, read through Traducir or FormatoTraducido and converted with QDesdeAnsi. A language file without the new keys gives the Spanish default, so nothing breaks for existing translations. The row name comes from TextoFila, so it should match what the user picked in the list. The comment on MostrarPaso about step 2 having no widgets has to change, while its warning that a second call runs the action again still holds.

A test should pin down that LEstado is hidden when the wizard opens and that FilaElegida is still -1. It should then press Siguiente with nothing chosen, read the label from a timer during the wait, and end the wait through Cerrar. A second case should choose a converter that is missing and expect the usual warning, the dialog still at step 2 and the failure text in the label. Pressing Anterior afterwards should hide the label and bring the list back.

@@ -115,6 +115,32 @@
     return b;
 }
 
+// The label of step 2. It is found by its object name, since the dialog keeps no member for it;
+// Construir makes it before any step is shown.
+constexpr const char* NombreEstado = "LEstado";
+
+QLabel* EtiquetaEstado(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(QString::fromLatin1(NombreEstado));
+}
+
+void EscribirEstado(const QWidget& ventana, const std::string& texto) {
+    EtiquetaEstado(ventana)->setText(QDesdeAnsi(texto));
+}
+
+// The text while an outside program works for row `fila`.
+std::string TextoEnCurso(int fila) {
+    return FormatoTraducido("SEstadoEnCurso",
+                            "Esperando a que termine la exportaci\xF3n para %s. Pulse Anterior para interrumpirla.",
+                            TextoFila(fila).c_str());
+}
+
+// The text after any failure. It names no program: a wait interrupted by Anterior may end after a
+// later one, and would then put the wrong name in the label.
+void EscribirSinCompletar(const QWidget& ventana) {
+    EscribirEstado(ventana, Traducir("SEstadoSinCompletar",
+                                     "La exportaci\xF3n no se ha completado. Pulse Anterior para volver a la lista."));
+}
+
 }  // namespace
 
 TFormAsistenteExportar::TFormAsistenteExportar(QWidget* padre) : QDialog(padre) {
@@ -172,6 +198,16 @@
         rejilla->addWidget(rb, i % porColumna, i / porColumna);
     }
     columna->addWidget(radioGroup1_, 1);
+
+    // Takes the place of the list at step 2, with the same stretch, so the buttons stay below.
+    auto* estado = new QLabel(panel);
+    estado->setObjectName(QString::fromLatin1(NombreEstado));
+    QFont fuenteEstado = estado->font();
+    fuenteEstado.setPixelSize(16);
+    estado->setFont(fuenteEstado);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    columna->addWidget(estado, 1);
 
     auto* abajo = new QHBoxLayout;
     bAnterior_ = Boton("BAnterior", QStringLiteral("&Anterior"), panel);
@@ -203,13 +239,18 @@
 
 int TFormAsistenteExportar::FilaElegida() const { return filas_->checkedId(); }
 
-// Brings the window in line with paso_. Step 2 has no widgets of its own: its work starts from
-// here, so another call while paso_ is 2 would run the chosen action again.
+// Brings the window in line with paso_. Step 2 shows only the state label, and its work starts
+// from here, so another call while paso_ is 2 would run the chosen action again.
 void TFormAsistenteExportar::MostrarPaso() {
     radioGroup1_->hide();
     lTexto11_->hide();
     bAnterior_->setVisible(paso_ != 1);
     bSiguiente_->setVisible(paso_ != 2);
+    // Emptied every time: a wait interrupted by Anterior may have written its text after the
+    // list came back.
+    QLabel* estado = EtiquetaEstado(*this);
+    estado->clear();
+    estado->setVisible(paso_ == 2);
     if (paso_ == 1) {
         radioGroup1_->show();
         lTexto11_->show();
@@ -253,6 +294,8 @@
 void TFormAsistenteExportar::EjecutarAccion() {
     const int fila = FilaElegida();
     if (fila < 0) {  // nothing chosen: only Anterior or Cerrar end the wait
+        EscribirEstado(*this, Traducir("SEstadoSinPrograma",
+                                       "No ha elegido ning\xFAn programa. Pulse Anterior para volver a la lista."));
         EsperarTransformador({});
         return;
     }
@@ -267,14 +310,26 @@
             if (ExportarCSV())
                 ProcesoTerminado(FormatoTraducido("SArchivosEnCarpeta", "Los archivos est\xE1n en la carpeta %s.",
                                                   AnsiDesdeUtf8(EnCarpetaPrograma(CarpetaExportacion)).c_str()));
+            else
+                EscribirSinCompletar(*this);
             return;
         case Accion::Convertidor:
             // The wait begins only after a successful start; on 0 the user has already had a
-            // message.
-            if (LanzarTransformador(f.programa)) EsperarTransformador(f.programa);
+            // message, and the label keeps the way back in view.
+            if (LanzarTransformador(f.programa)) {
+                EscribirEstado(*this, TextoEnCurso(fila));
+                EsperarTransformador(f.programa);
+            } else {
+                EscribirSinCompletar(*this);
+            }
             return;
         case Accion::Hermano:
-            if (LanzarTransformador(f.programa, EnCarpetaPrograma(CarpetaHermano))) EsperarTransformador(f.programa);
+            if (LanzarTransformador(f.programa, EnCarpetaPrograma(CarpetaHermano))) {
+                EscribirEstado(*this, TextoEnCurso(fila));
+                EsperarTransformador(f.programa);
+            } else {
+                EscribirSinCompletar(*this);
+            }
             return;
     }
 }
@@ -308,6 +363,8 @@
     if (fin == FinEspera::Terminado) {
         accept();
     } else if (fin == FinEspera::SinTerminar && !parada_) {
+        // Before the warning, so the label does not speak of a wait while the box is open.
+        EscribirSinCompletar(*this);
         const std::string texto =
             FormatoTraducido("STransformadorSinTerminar", "El programa %s ha terminado sin completar la conversi\xF3n.",
                              programa.c_str());
